MelodyWriter only handles progressions of exactly four chords. Write and Vary both stop after the fourth bar, so an eight-bar progression loses its second half without any sign of it, and a two-chord vamp has to be spelled out twice. A phrase should span the whole progression it is given. Longer progressions should keep the motif recognisable in later bars and breathe every four bars, with the final ending only at the very end. Shorter, non-empty ones should repeat to fill four bars. Phrases over four chords must stay exactly as they are, since generated tracks are deterministic.

Write is built around four fixed bars. It fills bar 0 with the motif rhythm over chords[0], bar 1 with a fresh rhythm over chords[1], copies the motif two bars later with a shift taken from chords[0] and chords[2], and closes over chords[3]. Nothing in it looks at chords.size(). Vary has the same limit in another form: its loop runs while bar is below 4, and it asks for the closing rhythm when bar equals 3.

The consequence for a longer progression is silent. Given {0, 5, 3, 4, 0, 3, 4, 0}, Write produces a four-bar phrase over 0, 5, 3, 4 and never reads the other four entries. A shorter progression fails differently, because the code reads index 3 whatever the vector holds, so a caller must write {0, 3} out as {0, 3, 0, 3}. The chord vectors of a TrackStyle hold four bars, which is probably why the limit has not mattered so far.

I want the length of the phrase to follow from the progression, because the progression is already the argument that describes the harmony. An additional length parameter would change the signatures in the header and would let the two disagree. So the phrase has as many bars as there are chords, with four as the minimum, and a bar beyond the end of a short progression takes its chord by wrapping around to the start.

The simplest extension would be to let the caller invoke Write once per four chords and join the results. That gives every group its own motif, and the class comment promises that a phrase carries one motif. It also makes the caller shift the beats and decide which group gets the final ending. Keeping the loop inside Write lets all groups share the one motif rhythm that is drawn at the start.

The form I settle on treats a phrase as groups of four bars. The first bar of each group uses the motif rhythm, the second is free, the third echoes the first, and the fourth closes. The last bar of the phrase also closes, even when it is not the fourth of its group, because a phrase that stops in the middle of an echo would sound cut off. The closing test therefore has to come before the tests for the other positions in the group.

In later groups the opening bar reuses the motif's rhythm but walks new degrees over its own chord. Copying the first bar literally would be more repetitive, and the echo in the third bar of the group already supplies exact repetition. The echo must then copy from its own group and not from the start of the phrase. For this I record the index of the group's first note before filling its opening bar, and the shift is computed between the chord two bars earlier and the current one.

With the eight chords above, bar index 2 moves from root 0 to root 3, so FoldedShift gives 3, as it does today. Bar index 6 moves from root 0 to root 4, and 4 folds to -3, so the second echo sits three degrees below its model. The existing wrap by seven degrees still applies to copied notes that leave the range.

The endings need more care. When endOnTonic is true, only the final bar may be rounded to a tonic, since a tonic at the end of bar 4 would make an eight-bar phrase sound finished halfway. An inner closing bar therefore ends on a chord tone of its own chord. If the raw last degree over root 0 is 5, the inner ending becomes 4, while the final ending with endOnTonic becomes 7. After an inner close, current has to take the adjusted degree, so that the next group continues from the note that actually sounds.

The tonic formula stands in both Write and Vary today. Since both now tell a final close from an inner one, I prefer to give the rounding a name and use it in both places. The arithmetic is the same: degree 5 gives 7, degree 3 gives 0 and degree -4 gives -7.

Vary receives only the finished phrase, not the motif rhythm, so a later group that it rewrites would otherwise lose the motif. The beats and lengths of the notes in the first bar contain that rhythm, and I can read them back from the varied phrase when a later group opens. When keepBars is 0 and bar 0 itself is being written, there is no note to read yet, so that bar draws a fresh rhythm as it does now. Inner closes in Vary get the same chord-tone ending as in Write, and the last note still goes to a tonic.

Four-chord input must consume the noise in the same order, because one extra draw would change every later note of a track. For four chords, Write still picks the starting degree, draws the motif rhythm, fills bar 0, draws and fills bar 1, copies the echo, and draws and fills the closing bar. Vary still makes one BarRhythm call per rewritten bar, and it does not round the final note to a chord tone before rounding it to the tonic. That last point matters, because the double rounding could land on a different tonic.

Some lengths deserve a look. Two chords {0, 3} give bars over 0, 3, 0, 3, so the echo has shift 0 and the result equals that of the written-out form. Five chords close at bar indexes 3 and 4, which amounts to an extended cadence. Seven chords close at index 6, where an echo would otherwise stand. An empty progression has no first chord, so it remains outside what the functions accept, as today.

The arranger calls Write and Vary with the verse and chorus chords, and it gets the same phrases as long as those hold four entries. If someone later gives a style eight chords, the song form around these calls probably has to learn the new length too, and that still has to be checked. It is a separate step, because making the writer capable of longer phrases does not alter any present track.

Tests should pin down four things. With equal seeds, {0, 3} and {0, 3, 0, 3} should give identical phrases. An eight-chord phrase should have notes in all eight bars, and bars 1, 3, 5 and 7 should share one rhythm. Its bar 4 should end on a chord tone of its chord, and its last note should be a multiple of seven when endOnTonic is true. Vary with keepBars 2 over eight chords should leave the first two bars untouched, open bar 5 with the rhythm of bar 1 and end on a tonic.

@@ -13,6 +13,9 @@
 // octave.
 constexpr int kLowestDegree = -3;
 constexpr int kHighestDegree = 9;
+
+// A phrase is built from groups of four bars: motif, free bar, echo of the motif, close.
+constexpr int kGroupBars = 4;
 
 // This rounds toward negative infinity, unlike integer division. For example, -1 / 7 gives -1, not
 // 0.
@@ -32,6 +35,27 @@
     // Roots five degrees apart fold to -2: down a third rather than up a sixth.
     int shift = ((to - from) % 7 + 7) % 7;
     return shift > 3 ? shift - 7 : shift;
+}
+
+// A phrase spans its whole progression and lasts at least one full group.
+int PhraseBars(const std::vector<int>& chords) {
+    return std::max(kGroupBars, static_cast<int>(chords.size()));
+}
+
+// A progression shorter than the phrase starts over.
+int ChordOfBar(const std::vector<int>& chords, int bar) {
+    return chords[static_cast<size_t>(bar) % chords.size()];
+}
+
+// The fourth bar of each group closes, and so does the phrase's last bar wherever it falls.
+bool IsClosingBar(int bar, int bars) {
+    return bar % kGroupBars == kGroupBars - 1 || bar == bars - 1;
+}
+
+// The nearest tonic octave: degree 5 gives 7 * floor(8 / 7) = 7, degree 3 gives 0, and degree -4
+// gives -7.
+int NearestTonic(int degree) {
+    return 7 * FloorDiv(degree + 3, 7);
 }
 
 } // namespace
@@ -162,40 +186,54 @@
 
 Phrase MelodyWriter::Write(const std::vector<int>& chords, double density, bool endOnTonic) {
     Phrase phrase;
+    const int bars = PhraseBars(chords);
     // The first note starts at the chord tone nearest 2 + noise_.Below(3).
     int current = NearestChordTone(2 + noise_.Below(3), chords[0]);
     const std::vector<Slot> motif = BarRhythm(density, false);
-    FillBar(phrase, 0, motif, chords[0], current);
-    FillBar(phrase, 1, BarRhythm(density, false), chords[1], current);
-    // Bar 3 is bar 1 again, moved by the step between their chords: the motif the ear holds on to.
-    const int shift = FoldedShift(chords[0], chords[2]);
-    // The motif is the phrase's first motif.size() notes, because bar 1 is filled first from that
-    // rhythm.
-    const size_t motifNotes = motif.size();
-    for (size_t i = 0; i < motifNotes; ++i) {
-        MelodyNote note = phrase[i];
-        note.beat += 2 * kBeatsPerBar;
-        note.degree += shift;
-        // Shifted notes outside the range wrap by an octave (seven degrees).
-        if (note.degree > kHighestDegree)
-            note.degree -= 7;
-        if (note.degree < kLowestDegree)
-            note.degree += 7;
-        phrase.push_back(note);
-        // Bar 4 continues its walk from the last copied note.
-        current = note.degree;
-    }
-    FillBar(phrase, 3, BarRhythm(density, true), chords[3], current);
-    MelodyNote& last = phrase.back();
-    // The tonic rounding picks the nearest tonic octave: degree 5 gives 7·floor(8/7) = 7, degree 3
-    // gives 0, and degree -4 gives -7.
-    last.degree = endOnTonic ? 7 * FloorDiv(last.degree + 3, 7) : NearestChordTone(last.degree, chords[3]);
+    // The index of the first note of the current group.
+    size_t groupStart = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int chord = ChordOfBar(chords, bar);
+        if (IsClosingBar(bar, bars)) {
+            FillBar(phrase, bar, BarRhythm(density, true), chord, current);
+            MelodyNote& last = phrase.back();
+            // Only the end of the phrase may rest on the tonic; inner closes stay open.
+            const bool onTonic = endOnTonic && bar == bars - 1;
+            last.degree = onTonic ? NearestTonic(last.degree) : NearestChordTone(last.degree, chord);
+            // The next group continues its walk from the note that sounds.
+            current = last.degree;
+        } else if (bar % kGroupBars == 0) {
+            // Every group opens on the same rhythm, with new degrees over its own chord.
+            groupStart = phrase.size();
+            FillBar(phrase, bar, motif, chord, current);
+        } else if (bar % kGroupBars == 1) {
+            FillBar(phrase, bar, BarRhythm(density, false), chord, current);
+        } else {
+            // The group's first bar again, moved by the step between their chords: the motif the
+            // ear holds on to. It is the motif.size() notes from groupStart on.
+            const int shift = FoldedShift(ChordOfBar(chords, bar - 2), chord);
+            for (size_t i = 0; i < motif.size(); ++i) {
+                MelodyNote note = phrase[groupStart + i];
+                note.beat += 2 * kBeatsPerBar;
+                note.degree += shift;
+                // Shifted notes outside the range wrap by an octave (seven degrees).
+                if (note.degree > kHighestDegree)
+                    note.degree -= 7;
+                if (note.degree < kLowestDegree)
+                    note.degree += 7;
+                phrase.push_back(note);
+                // The next bar continues its walk from the last copied note.
+                current = note.degree;
+            }
+        }
+    }
     return phrase;
 }
 
 Phrase MelodyWriter::Vary(const Phrase& phrase, const std::vector<int>& chords, double density,
                           int keepBars) {
     Phrase varied;
+    const int bars = PhraseBars(chords);
     // The starting degree 2 is used only when keepBars is 0; otherwise the last kept note replaces
     // it.
     int current = 2;
@@ -205,11 +243,29 @@
             current = note.degree;
         }
     }
-    for (int bar = keepBars; bar < 4; ++bar)
-        FillBar(varied, bar, BarRhythm(density, bar == 3), chords[bar], current);
+    for (int bar = keepBars; bar < bars; ++bar) {
+        const int chord = ChordOfBar(chords, bar);
+        const bool closing = IsClosingBar(bar, bars);
+        std::vector<Slot> rhythm;
+        // A later group opens on the rhythm of the phrase's first bar, as in Write.
+        if (!closing && bar % kGroupBars == 0) {
+            for (const MelodyNote& note : varied) {
+                if (note.beat < kBeatsPerBar)
+                    rhythm.push_back({note.beat, note.length});
+            }
+        }
+        // The first bar itself has nothing to repeat yet and draws a rhythm like the other bars.
+        if (rhythm.empty())
+            rhythm = BarRhythm(density, closing);
+        FillBar(varied, bar, rhythm, chord, current);
+        if (closing && bar < bars - 1) {
+            current = NearestChordTone(current, chord);
+            varied.back().degree = current;
+        }
+    }
     MelodyNote& last = varied.back();
     // A varied phrase always ends on a tonic, whatever the original's ending.
-    last.degree = 7 * FloorDiv(last.degree + 3, 7);
+    last.degree = NearestTonic(last.degree);
     return varied;
 }
 
